Callers of the warehouse model have no safe way to ask for "all the levels that are left": a request as large as the largest int goes into the level arithmetic uncut. Such a request should count as the levels remaining up to the maximum, both for the possible number of upgrades and for the super cash over a range, so that an upgrade-to-maximum choice needs no arithmetic of its own.

`GetPossibleNumberOfLevelsToUpgrade` and `SuperCashGainInRange` both hand the caller's count to a shared helper exactly as it arrives, next to a level and `MaxLevel()`. The helpers probably form the sum of level and count before they compare it with the maximum. For ordinary counts that works, but for the largest int the sum overflows a signed int, which is undefined behaviour. That value is the natural way to say "everything that is left", and today the caller must work out the remainder first.

I cut the count in this file before it reaches the helpers. The remainder comes from a subtraction, the maximum minus the level, and `std::min` picks the smaller of that and the request. Rewriting the comparison inside the shared helpers would also work, but they probably serve other stations too, and this need can be met here. A special marker such as -1 would be worse, because it would give a meaning to negative counts that they do not have now. Both methods need the same cut, so one small function in the anonymous namespace serves them.

Take a maximum of 50 and a level of 10. A request for 5 levels is passed on as 5 under both the present and the new lines. A request for 2147483647 is passed on unchanged today, and adding 10 to it overflows. With the cut, the helper receives 40. `SuperCashGainInRange(10, 2147483647)` likewise hands over an offset of 40, which reaches level 50.

`SuperCashGainInRange` takes its level from the caller, so a negative level is possible. The subtraction treats it as 0, which keeps the subtraction itself from overflowing, while the helper still receives the original level and decides what it is worth. At the maximum level the remainder is 0, and zero or negative requests pass through as they are. A test should pin the largest int at a middle level and at the maximum for both methods, check that the super cash equals that of the exact remaining offset, and keep a small request as a control.

@@ -14,6 +14,13 @@
 namespace dv {
 namespace {
 using Model = GroundModel;
+
+// Cuts a request for `levels` more levels down to what is left below `maxLevel`, so a caller can
+// pass the largest int to ask for all of them. It subtracts because `level + levels` would overflow
+// for such a request; a negative level counts as 0 to keep the subtraction in range as well.
+int LevelsWithinMaximum(int level, int levels, int maxLevel) {
+    return std::min(levels, maxLevel - std::max(level, 0));
+}
 
 // Both inputs are read through the same query `q`, so worker count and worker rate answer the same
 // question.
@@ -77,12 +84,16 @@
 }
 
 double GroundModel::SuperCashGainInRange(int level, int levelOffset) const {
-    return dv::SuperCashGainInRange(level, levelOffset, MaxLevel(),
+    const int maxLevel = MaxLevel();
+    return dv::SuperCashGainInRange(level, LevelsWithinMaximum(level, levelOffset, maxLevel), maxLevel,
                                     [this](int reached) { return data_.SuperCashGain(reached); });
 }
 
+// With a maximum of 50 and the station at level 10, any request above 40 answers 40.
 int GroundModel::GetPossibleNumberOfLevelsToUpgrade(int levels) const {
-    return PossibleNumberOfLevelsToUpgrade(level_, MaxLevel(), levels);
+    const int maxLevel = MaxLevel();
+    return PossibleNumberOfLevelsToUpgrade(level_, maxLevel,
+                                           LevelsWithinMaximum(level_, levels, maxLevel));
 }
 
 int GroundModel::GetMaxAffordableNumbersOfLevelsToUpgrade(double cash) const {
